The angle helpers go wrong at the edges of their input. Normalize360 promises a result below 360, yet a tiny negative angle comes back as exactly 360. A very large positive whole part is meant to be clamped when it is written as text, but the clamped value still does not fit the integer it is converted to, so the result is undefined. An infinite angle splits into minutes and seconds that are not numbers. Please make these cases defined and sensible. Results for ordinary angles, and the texts shown for them, must stay exactly as they are.

There are three separate faults here, and they share a theme: a function states a range or a clamp and then misses it for an extreme input. None of them shows up with everyday positions, which is why the code looks right at first reading. I want to fix them together, because two of them meet in the same path from an angle to its text.

The first is Normalize360. It computes x - 360.0 * std::floor(x / 360.0), and the header promises a value in [0, 360). For x = -1e-14 the quotient is a tiny negative number, its floor is -1, and the result is -1e-14 + 360.0. Doubles just below 360 are about 5.7e-14 apart, so that sum rounds to exactly 360.0. The formula is mathematically right, but the final rounding pushes the result out of its own range.

The remedy is to keep the formula and map a result of 360 or more to 0.0, which is the same direction. With that, -1e-14 gives 0.0, while -10 still gives 350 and 360 still gives 0. I considered std::fmod, but it returns a negative remainder for a negative x, so a turn must still be added and the same rounding happens again. It could also return -0.0 where the present formula returns 0.0. I write the test as angle >= 360.0 so that a NaN compares false and passes through unchanged, as it does today.

Beyond any sensible angle, around 1e20, the product with 360.0 is itself rounded and the difference can miss the range by far. Such an excess on the high side now becomes 0.0 as well. I do not claim precision for those inputs, since a double of that size no longer carries a meaningful direction. The promise I care about concerns angles where the arithmetic is otherwise accurate.

The second fault is in IntegerText. Its comment says that out-of-range values are clamped rather than left undefined, but the clamp limit is static_cast<double>(std::numeric_limits<long long>::max()). That maximum is 2^63 - 1, which a double cannot hold, so kMax becomes 2^63. A value of 1e30 is therefore clamped to 2^63 and then cast to long long, which is one more than the type can represent. The cast is undefined behaviour, and a typical x86-64 build would probably turn this large positive number into "-9223372036854775808". The negative side is fine, because -2^63 does fit.

Lowering the limit to the next double below 2^63 would be the smallest repair, but it keeps the detour through an integer type that caused the trouble. FormatFixed already writes doubles directly with std::to_chars, and with zero decimals the same call writes a whole double digit for digit. So I move that call into a helper, FixedDigits, and let both functions use it. The limit stays at 2^63, now as the named constant kWholePartLimit. For 1e30 the text becomes "9223372036854775808", and for -1e30 it remains "-9223372036854775808". Whole values inside the limit produce the same digits as std::to_string did.

One difference needs care: negative zero. The header says that the whole part may be -0.0 for angles between -1 and 0. The cast to long long silently dropped that sign, whereas std::to_chars would write "-0". Since the header describes the minus sign of such a declination as something the degrees text carries, a second one from IntegerText would be wrong. I therefore return "0" whenever the clamped value compares equal to 0.0, which covers both zeros. A NaN keeps its early return of "0".

FormatFixed has its own trap in the shared helper. Today, when std::to_chars reports an error, the function returns an empty string before any padding takes place. If it simply took the helper's result and went on, an empty string would be padded to four blanks. The new code returns early when the text is empty, and a successful conversion never yields an empty text, so the two cases cannot be confused. The negative-decimals guard and the width rules stay where they are, and the remark on decimal commas moves with the std::to_chars call.

The third fault is in SplitSexagesimal. For an infinite x, std::trunc(x) is infinite too, and x - parts.whole is infinity minus infinity, which is NaN. The minutes and seconds inherit it, so FormatFixed applied to those seconds with one decimal gives " nan". That sits badly beside a whole part which IntegerText deliberately clamps to a readable number. std::modf defines this case: it returns a zero fraction and stores the infinity as the whole part. The split then yields minutes 0 and seconds 0, and the same seconds come out as " 0.0".

I prefer std::modf to an explicit std::isinf branch because it expresses the very operation the function performs, twice in a row. For finite input, subtracting the truncated value is exact, so the parts do not move: -25.3283 still gives -25, 19 and 41.88. The whole part keeps its sign, including -0.0, and minutes and seconds still pass through std::fabs. A NaN input still gives NaN in each part, because there is no angle to recover from it.

On the calling side, the info panel checks std::isfinite before it formats altitudes and plain numbers, and the ephemeris output passes Normalize360 divided by 15 to FormatFixed. A sidereal time a hair below zero would therefore now read as 0 hours instead of 24. No signature changes, so callers need no adjustment.

A test should pin Normalize360(-1e-14) to 0.0 beside the familiar -10 and 360 cases. It should check that SplitSexagesimal of infinity gives zero minutes and seconds, and that a declination of 1e30 starts with "9223372036854775808". The existing expectation that -0.2 degrees reads "-0°" is the best protection against a doubled minus sign, and the FormatFixed table covers the move to the shared helper.

@@ -11,22 +11,47 @@
 constexpr std::size_t kFormatFixedMaxLength = 30;
 // FormatFixed pads to at least this many characters.
 constexpr std::size_t kFormatFixedMinWidth = 4;
+// Room for the digits of any double: DBL_MAX has 309 integer digits.
+constexpr std::size_t kDigitsBufferSize = 400;
+// IntegerText clamps to this magnitude, 2^63. It is a double and never converted to an integer
+// type, because the positive limit would not fit a 64-bit one.
+constexpr double kWholePartLimit = 9223372036854775808.0;
 
-// The integer part of an angle as text. The value is already whole; out-of-range or not-a-number
-// values (never produced by the engine for valid input) are clamped rather than left undefined.
+// x in fixed-point notation with exactly `decimals` decimals and no padding; empty if the digits do
+// not fit the buffer.
+std::string FixedDigits(double x, int decimals) {
+    // to_chars rather than printf: the same correctly rounded digits, but never a decimal comma,
+    // whatever locale the desktop libraries have set (the profile stores these texts too).
+    char buffer[kDigitsBufferSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        return {}; // only for more decimals than any caller asks for
+    }
+    return std::string(buffer, result.ptr);
+}
+
+// The integer part of an angle as text. The value is already whole; out-of-range values (never
+// produced by the engine for valid input) are clamped to kWholePartLimit, not-a-number gives 0.
 std::string IntegerText(double wholeValue) {
     if (std::isnan(wholeValue)) {
         return "0";
     }
-    constexpr double kMax = static_cast<double>(std::numeric_limits<long long>::max());
-    const double clamped = std::fmax(-kMax, std::fmin(kMax, std::trunc(wholeValue)));
-    return std::to_string(static_cast<long long>(clamped));
+    const double clamped =
+        std::fmax(-kWholePartLimit, std::fmin(kWholePartLimit, std::trunc(wholeValue)));
+    if (clamped == 0.0) {
+        return "0"; // also for -0.0, which would be written as "-0"
+    }
+    return FixedDigits(clamped, 0);
 }
 
 } // namespace
 
 double Normalize360(double x) {
-    return x - 360.0 * std::floor(x / 360.0);
+    const double angle = x - 360.0 * std::floor(x / 360.0);
+    // For a tiny negative x the sum with the full turn rounds to 360 itself, which is outside the
+    // range; it is the same direction as 0.
+    return angle >= 360.0 ? 0.0 : angle;
 }
 
 std::int32_t RoundHalfTowardZero(double x) {
@@ -55,30 +80,25 @@
 }
 
 Sexagesimal SplitSexagesimal(double x) {
+    // modf rather than x - trunc(x): the same parts for finite values, but an infinite x has the
+    // fraction 0, where infinity minus infinity would make minutes and seconds not-a-number.
     Sexagesimal parts;
-    parts.whole = std::trunc(x);
-    const double fraction = x - parts.whole;
-    const double minutesWithFraction = fraction * 60.0;
-    const double minutes = std::trunc(minutesWithFraction);
+    const double fraction = std::modf(x, &parts.whole);
+    double minutes = 0.0;
+    const double minuteFraction = std::modf(fraction * 60.0, &minutes);
     parts.minutes = std::fabs(minutes);
-    const double minuteFraction = minutesWithFraction - minutes;
     parts.seconds = std::fabs(minuteFraction * 60.0);
     return parts;
 }
 
 std::string FormatFixed(double x, int decimals) {
-    // to_chars rather than printf: the same correctly rounded digits, but never a decimal comma,
-    // whatever locale the desktop libraries have set (the profile stores these texts too).
     if (decimals < 0) {
         decimals = 0;
     }
-    char buffer[400]; // DBL_MAX has 309 integer digits
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
-        return {}; // only for more decimals than any caller asks for
+    std::string text = FixedDigits(x, decimals);
+    if (text.empty()) {
+        return text; // no digits to align, so no padding either
     }
-    std::string text(buffer, result.ptr);
     if (text.size() < kFormatFixedMinWidth) {
         text.insert(0, kFormatFixedMinWidth - text.size(), ' ');
     }
